`QSG_RHI_BACKEND` currently counts as an explicit renderer choice whenever it is non-empty, even if its value names no graphics API. Qt Quick ignores such a value and uses its default. A typo, or `software` put in the wrong variable, therefore skips the machine checks and can leave a machine without a GPU redrawing everything through a CPU rasteriser. Please treat the variable as a choice only when its value is one Qt Quick recognises, matched exactly. Otherwise, decide as if it were unset and warn at startup with the offending value. Any non-empty `QT_QUICK_BACKEND` must still win, without a warning.

The first thing `decide` does is ask the environment for `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`. If either one is non-empty, it sets `Choice::Explicit` and returns before the clock starts. That is right when the variable really selects a renderer, because the user's choice should be kept and there is nothing left to measure. The test is only `isEmpty()`, though, so it establishes that something was written, not that it means anything to Qt Quick.

For `QSG_RHI_BACKEND` that difference matters. As I know Qt Quick, it compares this variable with a short fixed set of names and quietly uses the platform default when none matches. An unknown value therefore selects nothing on the Qt side, while `decide` reports that the user has chosen. `chooseForThisMachine` then goes to its `Explicit` case, which writes a debug line and leaves Qt Quick alone. The header describes the exception as `QSG_RHI_BACKEND` naming a graphics API, so the present condition is wider than the documented contract.

Take `QSG_RHI_BACKEND=software` with `QT_QUICK_BACKEND` unset, on a virtual machine whose OpenGL is llvmpipe. It is an easy mistake, because `software` is a valid value for the other variable. Today the second `isEmpty()` is false, the result is `Choice::Explicit`, and Qt Quick falls back to OpenGL on the CPU. The user asked for the software renderer and gets the expensive path that this code exists to avoid. With the new condition, the value is not among the recognised names, `namesRenderer` stays false, and `decide` goes on to the machine checks. Those should end in `Choice::Software`, either because there is no device node or because the renderer string names llvmpipe.

A valid value behaves as before. With `QSG_RHI_BACKEND=vulkan`, both the present and the new condition return `Choice::Explicit` with the default `basis` and a `probeMs` of 0. The same goes for the shorter spellings such as `gl` and `d3d`, which is why the list holds aliases as well as the full names. I include `null` too: it draws nothing useful on screen, but Qt Quick acts on it, and somebody who sets it means it.

I compare exactly, without lowering the case. Elsewhere, lowering a string before a search is harmless, but here the question is what Qt Quick will do with this precise text. As far as I know its comparison is case sensitive, so accepting `Vulkan` would bring back the same mismatch: we would call it explicit and Qt Quick would ignore it. The list should be checked against the Qt version the program builds with, since a later release may add a name. If one were missing, the variable would be treated as unset here, and the warning would at least make that visible.

I do not filter the list by platform. `metal` on Linux cannot work, but it is a recognised request for a particular API, and what happens to it is for Qt Quick to settle. Overruling it here would mean second-guessing a clear choice, and it would also make the result of `decide` depend on the platform it was compiled for. At the moment it depends only on the functions passed to it, which is what makes it easy to test.

`QT_QUICK_BACKEND` needs different treatment. Its value can name a scene graph plugin, so no fixed list could tell a mistake from a plugin that is simply installed on that machine. I keep the rule that any non-empty value is a choice. It is also read first, and when it is set `QSG_RHI_BACKEND` is not looked at. As a result, a bad `QSG_RHI_BACKEND` beside a set `QT_QUICK_BACKEND` produces no warning, which is fine because nothing is being decided on its account.

Silently doing the right thing would not be enough, because the person who wrote the value believes it has an effect. The logging category has its threshold at `QtWarningMsg`, so an info line would normally go unseen, whereas a warning is shown. I put it in `chooseForThisMachine` and not in `decide`. `decide` is the part that runs with substitute inputs, and I want it to stay a function that returns a result and prints nothing. `main.cpp` calls `chooseForThisMachine` at startup, so the message appears there.

That means two places need to know how the environment was read, and they must not disagree. I therefore put the reading in one helper, `readEnvironment`, which returns a small struct: whether a renderer is named, and the `QSG_RHI_BACKEND` value that was ignored, if there was one. `decide` uses the first field and `chooseForThisMachine` uses the second. The alternative is an extra field on `Decision`, but that type is declared in the header and is also read by the display benchmark, and the ignored text says nothing about the renderer that was picked. The helpers can stay in an unnamed namespace and the public interface remains as it is.

`chooseForThisMachine` now reads the environment twice, once for the warning and once inside `decide`. That costs a few variable lookups, and both readings go through the same lambda, so I see no reason to complicate the signature of `decide` to save them. An empty variable still counts as unset: the empty string is not in the list, so `namesRenderer` stays false, and `ignoredRhiBackend` is then empty as well, so no warning is written.

There is one interaction to consider. When the outcome is `Choice::Software`, `setGraphicsApi` is called while the unknown `QSG_RHI_BACKEND` is still in the process environment. That should do no harm, because Qt Quick's software renderer does not go through a graphics API and the variable only selects between those. I say so in the comment above the call, since a reader could otherwise wonder whether the variable should be cleared first. I would not clear it, because child processes may inherit the environment.

On a machine with a working GPU, a misspelt value used to end in `Explicit` and now normally ends in `Default`, with the renderer string and the probe time filled in. Drawing is the same either way, because Qt Quick was already using its default. The visible differences are the warning, the time the checks take, and a more truthful `lastDecision`.

A test should pin this down through `decide` with substitute functions. With `QSG_RHI_BACKEND` set to `software` and a `hasGpuDevice` that answers false, the result should be `Choice::Software` with `Basis::NoGpuDevice`. With `vulkan`, it should be `Choice::Explicit`, and neither check should have been called. A third case sets `QT_QUICK_BACKEND` to a made-up name beside a bad `QSG_RHI_BACKEND` and expects `Explicit`, so that nobody later extends the list to the wrong variable. `Vulkan` with a capital letter is worth a row too, because the exact match is deliberate.

@@ -4,6 +4,9 @@
  * functions, so it can run without a GPU. chooseForThisMachine() passes in the real checks, stores
  * the result for lastDecision() and applies it, which has to happen before the first window is
  * created.
+ *
+ * A QSG_RHI_BACKEND value that names no graphics API does not end the checks at the environment,
+ * because Qt Quick ignores such a value as well. chooseForThisMachine() warns about it.
  */
 #include "core/services/desktop/render_backend.h"
 
@@ -19,7 +22,7 @@
 #include <QSGRendererInterface>
 
 // With the threshold at QtWarningMsg, the info and debug lines below stay silent unless logging
-// rules enable this category.
+// rules enable this category. The warning about an ignored QSG_RHI_BACKEND is shown by default.
 Q_LOGGING_CATEGORY(lcRenderBackend, "quorvel.desktop.renderer", QtWarningMsg)
 
 namespace RenderBackend {
@@ -36,6 +39,50 @@
     }
     return false;
 }
+
+namespace {
+
+/// What the environment says about the renderer.
+struct EnvironmentRequest
+{
+    /// A variable names a renderer, so the choice is the user's.
+    bool namesRenderer = false;
+    /// The QSG_RHI_BACKEND value that names no graphics API; empty when there is none.
+    QString ignoredRhiBackend;
+};
+
+/// Whether Qt Quick acts on this value of QSG_RHI_BACKEND. It uses its default for any other.
+bool namesGraphicsApi(const QString &rhiBackend)
+{
+    // The comparison is exact, as Qt Quick's own is: "Vulkan" would select nothing there. The APIs
+    // of all platforms are listed, because asking for one that this platform lacks is still an
+    // explicit choice.
+    for (const char *name :
+         {"opengl", "gl", "gles2", "vulkan", "metal", "d3d11", "d3d", "d3d12", "null"}) {
+        if (rhiBackend == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+EnvironmentRequest readEnvironment(const std::function<QString(const char *)> &environment)
+{
+    EnvironmentRequest request;
+    // A variable set to an empty value counts as unset. QT_QUICK_BACKEND may name a plugin, so
+    // there is no fixed list to hold it against and any other value is taken as a choice.
+    if (!environment("QT_QUICK_BACKEND").isEmpty()) {
+        request.namesRenderer = true;
+        return request;
+    }
+    const QString rhiBackend = environment("QSG_RHI_BACKEND");
+    if (namesGraphicsApi(rhiBackend))
+        request.namesRenderer = true;
+    else
+        request.ignoredRhiBackend = rhiBackend;
+    return request;
+}
+
+} // namespace
 
 bool hasGpuDeviceNode()
 {
@@ -59,9 +106,10 @@
                 const std::function<bool()> &hasGpuDevice, const GlProbe &probe)
 {
     Decision decision;
-    // Returning before the clock starts leaves basis at Environment and probeMs at 0. A variable
-    // set to an empty value counts as unset.
-    if (!environment("QT_QUICK_BACKEND").isEmpty() || !environment("QSG_RHI_BACKEND").isEmpty()) {
+    // Returning before the clock starts leaves basis at Environment and probeMs at 0. With a
+    // QSG_RHI_BACKEND that names no graphics API, Qt Quick would draw with its default, so the
+    // machine still has to be checked.
+    if (readEnvironment(environment).namesRenderer) {
         decision.choice = Choice::Explicit;
         return decision;
     }
@@ -119,14 +167,23 @@
 
 Decision chooseForThisMachine()
 {
-    const Decision decision = taken() = decide([](const char *name) { return qEnvironmentVariable(name); },
-                                               hasGpuDeviceNode, probeGlRenderer);
+    const auto environment = [](const char *name) { return qEnvironmentVariable(name); };
+    // The warning is given here and not in decide(), which only returns its result.
+    const QString ignored = readEnvironment(environment).ignoredRhiBackend;
+    if (!ignored.isEmpty()) {
+        qCWarning(lcRenderBackend).nospace()
+            << "Renderer: QSG_RHI_BACKEND is " << ignored
+            << ", which names no graphics API; deciding as if it were unset";
+    }
+    const Decision decision = taken() = decide(environment, hasGpuDeviceNode, probeGlRenderer);
     switch (decision.choice) {
     case Choice::Explicit:
         qCDebug(lcRenderBackend) << "Renderer: the environment names one, keeping it";
         break;
     case Choice::Software:
-        // Only this case touches Qt Quick; the other two leave its own selection in force.
+        // Only this case touches Qt Quick; the other two leave its own selection in force. An
+        // ignored QSG_RHI_BACKEND can stay set, because the software renderer does not go through
+        // a graphics API.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qCInfo(lcRenderBackend).nospace()
             << "Renderer: software ("
